The tests for draws made of several image calls, the clipped outline and the nine-cell image, pass on wrong output. The outline tests accept its edges in any colour. The nine-cell tests accept any modulation colour, and the tiling test counts edge and centre tiles without checking where they land. The test for a cut last tile tolerates arbitrary extra or missing blits, and a tile cut along the height is not tested. Make these tests fail when a piece is misplaced, missing, repeated, uncut or wrongly coloured, so that regressions in tiling and clipping are caught.

An outline that crosses the clip and a nine-cell image have one thing in common: a single call on Graphics turns into several calls on the destination image. The tests for them have to say what each of those calls should be. At present they say it loosely, through gmock's `_` wildcard, and in one test through a catch-all expectation. The fault is in the tests' own logic, because they report success for drawing that is visibly wrong.

The tiling test shows the problem most clearly. For a 30 x 30 source drawn into 100 x 50, it expects `Blit(&src, _, 0, Eq(top), _, 0)` eight times. The x position is a wildcard, so the test counts top tiles but does not place them. If the tiling loop forgot to advance and drew all eight tiles at x = 10, the count would still be eight and the expectation would be satisfied. The centre is looser still, since both x and y are wildcards and 24 blits at one spot would pass.

The right positions follow from the numbers the test already works out. The cells are 10 x 10, the corners sit at x 0 and 90 and at y 0 and 40, so the middle covers columns 10 to 89 and rows 10 to 39. Top and bottom tiles therefore start at x = 10, 20 and so on up to 80, and left and right tiles start at y = 10, 20 and 30. The centre is every combination of the two.

I give each of those positions its own expectation, created in loops. An expectation without `Times` means exactly one call, so eight separate positions still demand eight top tiles, and eight columns by three rows still demand 24 centre tiles. The counts are as strict as before, and the places are now fixed too. With the stuck loop from above, the second tile at x = 10 exceeds its expectation and the one at x = 20 is never met, so the test fails on both grounds.

I considered keeping `Times(8)` and collecting the positions in an action for comparison afterwards. That needs extra state and a second assertion, and its failure message would be further from the faulty call. Expectations with literal positions are how the corners in the same test are already written, so extending that form to the tiles is the smaller step.

The last-tile test has a different hole. It starts with `Blit(&src, _, _, _, _, 0)` and `AnyNumber()`, and then names three calls. gmock tries newer expectations first, so the three named calls are checked, but every other blit of this source in draw mode 0 falls through to the catch-all. The destination is a `StrictMock`, which should make an unnamed call an error, and the catch-all takes that protection away. A missing left edge, a repeated whole tile or a stray blit at (150, 150) would all go unnoticed.

The complete set of calls is small enough to name. The image is drawn into 95 x 30 after `Translate(5, 5)`. The three rows of cells land at y 5, 15 and 25, each drawn once, because the 30-pixel height leaves exactly one 10-pixel middle row. In each row there is a left cell at x = 5, whole middle tiles at x = 15 to 75, a middle tile at x = 85 cut to 5 columns, and a right cell at x = 90. That makes ten blits per row and thirty in all, and the source row is always y - 5.

Naming the middle row adds one claim that the present expectations do not make: the centre tile at (85, 15) is cut to 5 columns just like the edge tiles at (85, 5) and (85, 25). The header describes edges and centre alike as tiled, and an uncut centre tile would spill five columns over the right edge cell at x = 90. With a translucent source that overlap would be visible. I am confident that the implementation cuts it, but this expectation still has to be confirmed by running the suite.

That test cuts a tile across its width, while its height divides evenly. Horizontal and vertical cutting probably use separate clip computations, so one can break while the other holds. I therefore want the transposed case as well: 30 x 95, with columns at x 5, 15 and 25, whole middle tiles at y = 15 to 75, and a last tile at y = 85 cut to 5 rows. Its source is 10 pixels wide and 5 high, so a mix-up of width and height shows at once.

The modulation colour is the other wildcard in all four mock-based nine-cell tests touched here. A fresh context does not tint images, so image draws should pass white, while the current colour starts as opaque black. If the tiling passed the current colour by mistake, the image would come out black and these tests would still pass. Requiring `Color::White` closes that for the tiled draws, for the four overlapping corners of the 15 x 15 case, and for the nine cells of the 7 x 8 source part. None of these tests has to set a colour first, because the default already differs from white.

The two outline tests have the same weakness. Both call `SetColor(kRed)` and then match the four `FillRect` calls with `_` for the colour, so the red is set but never checked. For `DrawRect(0, 0, 9, 9)` under a 5-wide clip, a top edge filled with {0, 0, 0, 255} over (0, 0, 5, 1) satisfies the present expectation. With `Eq(kRed)` the same call no longer matches, and the strict mock reports it.

I apply the colour check to the empty fills too, such as the right column (0, 0, 0, 0) in the crossing case and the two zero-width rows in the negative-width case. They paint nothing, so their colour has no visible effect, but the outline issues them alongside the visible edges, and there is no reason for one edge to be coloured differently. The rectangles, the order of the calls and the draw mode stay as they are expected now.

On the gmock side, the loop variables are plain ints copied into the matchers when each expectation is set, and `Eq` keeps its own copy of the rectangle, so nothing refers to a loop variable after its iteration ends. All the expectations are in place before the draw call. I do not require an order among the tiles, because the cells do not overlap in the large cases and the order there does not affect the picture.

These changes stay within the tests and use the mock exactly as it is declared. What they should pin down is the full picture of each composite draw: every piece in its place, once, cut to its area and in the right colour. If one of the stricter expectations fails on the current code, the first thing to examine is the tile it names, because each position and size can be worked out by hand from the sizes in the test.

@@ -239,10 +239,10 @@
     // The edges are expected in the order top, bottom, left, right; they reach x + w and y + h, so
     // the bottom row is y = 9, the left column covers rows 1..8, and the right column at x = 9
     // lies outside the 5-wide clip, leaving an empty fill.
-    EXPECT_CALL(dest, FillRect(Eq(Rect{0, 0, 5, 1}), _, 0));
-    EXPECT_CALL(dest, FillRect(Eq(Rect{0, 9, 5, 1}), _, 0));
-    EXPECT_CALL(dest, FillRect(Eq(Rect{0, 1, 1, 8}), _, 0));
-    EXPECT_CALL(dest, FillRect(Eq(Rect{0, 0, 0, 0}), _, 0));
+    EXPECT_CALL(dest, FillRect(Eq(Rect{0, 0, 5, 1}), Eq(kRed), 0));
+    EXPECT_CALL(dest, FillRect(Eq(Rect{0, 9, 5, 1}), Eq(kRed), 0));
+    EXPECT_CALL(dest, FillRect(Eq(Rect{0, 1, 1, 8}), Eq(kRed), 0));
+    EXPECT_CALL(dest, FillRect(Eq(Rect{0, 0, 0, 0}), Eq(kRed), 0));
     g.DrawRect(0, 0, 9, 9);
 }
 
@@ -258,10 +258,10 @@
     // Worked: the top and bottom rows start at 10 and are cut to width 0, the left column at x =
     // 10 covers rows 1..4, and the right column at x + w = 9 lies left of the clip and is cut to
     // width 0.
-    EXPECT_CALL(dest, FillRect(Eq(Rect{10, 0, 0, 1}), _, 0));
-    EXPECT_CALL(dest, FillRect(Eq(Rect{10, 5, 0, 1}), _, 0));
-    EXPECT_CALL(dest, FillRect(Eq(Rect{10, 1, 1, 4}), _, 0));
-    EXPECT_CALL(dest, FillRect(Eq(Rect{10, 1, 0, 4}), _, 0));
+    EXPECT_CALL(dest, FillRect(Eq(Rect{10, 0, 0, 1}), Eq(kRed), 0));
+    EXPECT_CALL(dest, FillRect(Eq(Rect{10, 5, 0, 1}), Eq(kRed), 0));
+    EXPECT_CALL(dest, FillRect(Eq(Rect{10, 1, 1, 4}), Eq(kRed), 0));
+    EXPECT_CALL(dest, FillRect(Eq(Rect{10, 1, 0, 4}), Eq(kRed), 0));
     g.DrawRect(10, 0, -1, 5);
 }
 
@@ -450,15 +450,22 @@
     // Worked: the 30 x 30 source has 10 x 10 cells; in 100 x 50 the corners sit at x 0 and 90, y 0
     // and 40, the 80 middle columns hold 8 edge tiles, the 30 middle rows hold 3, and the centre
     // has 8 * 3 = 24.
-    EXPECT_CALL(dest, Blit(&src, 0, 0, Eq(topLeft), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 90, 0, Eq(topRight), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 0, 40, Eq(bottomLeft), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 90, 40, Eq(bottomRight), _, 0));
-    EXPECT_CALL(dest, Blit(&src, _, 0, Eq(top), _, 0)).Times(8);
-    EXPECT_CALL(dest, Blit(&src, _, 40, Eq(bottom), _, 0)).Times(8);
-    EXPECT_CALL(dest, Blit(&src, 0, _, Eq(left), _, 0)).Times(3);
-    EXPECT_CALL(dest, Blit(&src, 90, _, Eq(right), _, 0)).Times(3);
-    EXPECT_CALL(dest, Blit(&src, _, _, Eq(centre), _, 0)).Times(24);
+    EXPECT_CALL(dest, Blit(&src, 0, 0, Eq(topLeft), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 90, 0, Eq(topRight), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 0, 40, Eq(bottomLeft), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 90, 40, Eq(bottomRight), Eq(Color::White), 0));
+    // Every tile has an expectation of its own, so a tile drawn twice in one place, or missing from
+    // another, fails the test.
+    for (int x = 10; x < 90; x += 10) {
+        EXPECT_CALL(dest, Blit(&src, x, 0, Eq(top), Eq(Color::White), 0));
+        EXPECT_CALL(dest, Blit(&src, x, 40, Eq(bottom), Eq(Color::White), 0));
+        for (int y = 10; y < 40; y += 10)
+            EXPECT_CALL(dest, Blit(&src, x, y, Eq(centre), Eq(Color::White), 0));
+    }
+    for (int y = 10; y < 40; y += 10) {
+        EXPECT_CALL(dest, Blit(&src, 0, y, Eq(left), Eq(Color::White), 0));
+        EXPECT_CALL(dest, Blit(&src, 90, y, Eq(right), Eq(Color::White), 0));
+    }
     g.DrawNineCellImage(&src, Rect{0, 0, 100, 50});
     // Any clip the tiling uses is undone once drawing ends.
     EXPECT_EQ(g.mClipRect, (Rect{0, 0, 200, 200}));
@@ -470,25 +477,49 @@
     SizedImage src(30, 30);
     Graphics g(&dest);
     g.Translate(5, 5);
-    // 75 pixels of edge: seven whole tiles and a last one cut to 5 columns.
-    EXPECT_CALL(dest, Blit(&src, _, _, _, _, 0)).Times(::testing::AnyNumber());
-    EXPECT_CALL(dest, Blit(&src, 85, 5, Eq(Rect{10, 0, 5, 10}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 85, 25, Eq(Rect{10, 20, 5, 10}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 90, 5, Eq(Rect{20, 0, 10, 10}), _, 0));
+    // 75 pixels of edge: seven whole tiles and a last one cut to 5 columns. The height is the
+    // source's own, so each row of cells is drawn once, at y 5, 15 and 25.
+    for (int y = 5; y < 35; y += 10) {
+        const int srcY = y - 5;
+        EXPECT_CALL(dest, Blit(&src, 5, y, Eq(Rect{0, srcY, 10, 10}), Eq(Color::White), 0));
+        for (int x = 15; x < 85; x += 10)
+            EXPECT_CALL(dest, Blit(&src, x, y, Eq(Rect{10, srcY, 10, 10}), Eq(Color::White), 0));
+        EXPECT_CALL(dest, Blit(&src, 85, y, Eq(Rect{10, srcY, 5, 10}), Eq(Color::White), 0));
+        EXPECT_CALL(dest, Blit(&src, 90, y, Eq(Rect{20, srcY, 10, 10}), Eq(Color::White), 0));
+    }
     g.DrawNineCellImage(&src, Rect{0, 0, 95, 30});
 }
 
-TEST(GraphicsNineCell, SmallDestinationDrawsOnlyOverlappingCorners)
+TEST(GraphicsNineCell, LastRowOfTilesIsCutByTheEdgeClip)
 {
     StrictMock<MockImage> dest(200, 200);
     SizedImage src(30, 30);
     Graphics g(&dest);
+    g.Translate(5, 5);
+    // The same split along the height: seven whole tiles and a last one cut to 5 rows, in each of
+    // the columns of cells at x 5, 15 and 25.
+    for (int x = 5; x < 35; x += 10) {
+        const int srcX = x - 5;
+        EXPECT_CALL(dest, Blit(&src, x, 5, Eq(Rect{srcX, 0, 10, 10}), Eq(Color::White), 0));
+        for (int y = 15; y < 85; y += 10)
+            EXPECT_CALL(dest, Blit(&src, x, y, Eq(Rect{srcX, 10, 10, 10}), Eq(Color::White), 0));
+        EXPECT_CALL(dest, Blit(&src, x, 85, Eq(Rect{srcX, 10, 10, 5}), Eq(Color::White), 0));
+        EXPECT_CALL(dest, Blit(&src, x, 90, Eq(Rect{srcX, 20, 10, 10}), Eq(Color::White), 0));
+    }
+    g.DrawNineCellImage(&src, Rect{0, 0, 30, 95});
+}
+
+TEST(GraphicsNineCell, SmallDestinationDrawsOnlyOverlappingCorners)
+{
+    StrictMock<MockImage> dest(200, 200);
+    SizedImage src(30, 30);
+    Graphics g(&dest);
     // In 15 x 15 the right and bottom corners sit at 15 - 10 = 5, overlapping the left and top
     // ones; there is no room for edges or centre, so only the four whole corners are drawn.
-    EXPECT_CALL(dest, Blit(&src, 0, 0, Eq(Rect{0, 0, 10, 10}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 5, 0, Eq(Rect{20, 0, 10, 10}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 0, 5, Eq(Rect{0, 20, 10, 10}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 5, 5, Eq(Rect{20, 20, 10, 10}), _, 0));
+    EXPECT_CALL(dest, Blit(&src, 0, 0, Eq(Rect{0, 0, 10, 10}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 5, 0, Eq(Rect{20, 0, 10, 10}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 0, 5, Eq(Rect{0, 20, 10, 10}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 5, 5, Eq(Rect{20, 20, 10, 10}), Eq(Color::White), 0));
     g.DrawNineCellImage(&src, Rect{0, 0, 15, 15});
 }
 
@@ -498,15 +529,15 @@
     SizedImage src(40, 40);
     Graphics g(&dest);
     // A 7 x 8 part at (3, 2): corners 2 x 2, middles 3 x 4.
-    EXPECT_CALL(dest, Blit(&src, 0, 0, Eq(Rect{3, 2, 2, 2}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 2, 0, Eq(Rect{5, 2, 3, 2}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 5, 0, Eq(Rect{8, 2, 2, 2}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 0, 2, Eq(Rect{3, 4, 2, 4}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 2, 2, Eq(Rect{5, 4, 3, 4}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 5, 2, Eq(Rect{8, 4, 2, 4}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 0, 6, Eq(Rect{3, 8, 2, 2}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 2, 6, Eq(Rect{5, 8, 3, 2}), _, 0));
-    EXPECT_CALL(dest, Blit(&src, 5, 6, Eq(Rect{8, 8, 2, 2}), _, 0));
+    EXPECT_CALL(dest, Blit(&src, 0, 0, Eq(Rect{3, 2, 2, 2}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 2, 0, Eq(Rect{5, 2, 3, 2}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 5, 0, Eq(Rect{8, 2, 2, 2}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 0, 2, Eq(Rect{3, 4, 2, 4}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 2, 2, Eq(Rect{5, 4, 3, 4}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 5, 2, Eq(Rect{8, 4, 2, 4}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 0, 6, Eq(Rect{3, 8, 2, 2}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 2, 6, Eq(Rect{5, 8, 3, 2}), Eq(Color::White), 0));
+    EXPECT_CALL(dest, Blit(&src, 5, 6, Eq(Rect{8, 8, 2, 2}), Eq(Color::White), 0));
     g.DrawNineCellImageFrom(&src, Rect{0, 0, 7, 8}, Rect{3, 2, 7, 8});
 }
 
